When the log file refuses some or all of a line, for example because the storage is full, the text it did not take is gone for good. If only part was taken, the next message continues on the same row, so both become hard to read. A trace is most useful when the device is in trouble, so such lines should reach the file, whole and in order, once it accepts data again. Memory use must stay bounded. Messages dropped at that limit should be counted in the log, and a log closed incomplete should be mentioned in the debugger output.

WriteLine builds one complete line, seeks to the end of the file and calls WriteFile once. It then compares `written` with `line.size()`, and on a short count it calls FlushFileBuffers and does nothing more. The local `line` goes out of scope with the unwritten part still in it. So the code notices that the write was short, but it makes no second attempt to write the rest.

A short write does two kinds of damage. Text the file refused is lost without any trace of the loss. If the file took the first part of a line, that part has no "\r\n", and the next call seeks to FILE_END, which is the middle of that row. The next stamp then follows directly after the fragment, and anyone reading the log sees one garbled row in place of two messages.

Take a message "first run" whose line is `12:30:05(1234567),thr 0x00000A1C : first run` plus "\r\n", 46 bytes in all. Suppose the file accepts 20 of them. Today the file holds `12:30:05(1234567),th`, the other 26 bytes disappear, and the next message produces `12:30:05(1234567),th12:30:06(` and so on. With the new lines those 26 bytes stay in memory and are written ahead of the next message, so the row is completed before the next stamp begins.

The cure is to keep what the file has not taken and to append it before anything newer. I keep it as one string of finished lines, and erase from its front exactly the number of bytes that WriteFile reports. That treats a partly written line and a wholly refused one alike, with no separate flag for a torn row. A queue of separate lines would need an offset into its first element and one write per line when catching up, and it would gain nothing here.

The simplest alternative is to loop in WriteLine until everything is written. I reject it because the critical section is held there, so a full disk would stall every thread that traces. Instead, WritePending makes at most two attempts, with FlushFileBuffers between them. The flush is the call the code already makes after a short write, and now a retry follows it. If held text still remains after that, the new message is only stored, so one message never costs more than three failing writes.

The held text needs a limit, because a program can run for a long time on a full device. I choose 16384 bytes. A line carries at most 1024 characters of message text, at most 100 spaces of indent and a short stamp, so an empty store always has room for the next line. The limit therefore only matters after several messages have piled up.

At the limit I drop the newest message and not the oldest. The front of the string may be the rest of a row that has already begun in the file, so it cannot be discarded without leaving the torn row in place. The messages from just before and after the first failure are also probably the most telling ones. Once one message is lost, the following ones are lost too until the file has caught up, even if a short one would still fit. That leaves a single gap, and one notice can mark its exact place.

With 46-byte lines and a file that takes nothing, 356 lines fit, which is 16376 bytes, and the 357th is lost. If 400 such messages arrive before the file recovers, the next message first writes the 356 held lines, then a stamped line saying `44 message(s) lost, the log file could not be written`, and then itself. Under the present lines the same run leaves none of the 400 in the file, and nothing says so.

The notice needs the same stamp as any other line, so the formatting moves out of WriteLine into StampedLine, with the format strings, the thread number and the line ending as they are. The notice is stamped before the new message, so the performance counter values still rise from row to row. Held lines keep the time at which their message was traced and not the time at which they reach the file, which is what a reader of the log wants to know.

The state cannot become a member without changing the class for everyone who includes it, so it lives in this file's anonymous namespace, as `g_logger` does. Its lifetime needs care. The logger's destructor calls CloseFile, which still writes, so the held text must outlive the logger. A function-local static reached from the constructor guarantees that: it is complete before the logger is, and so it is destroyed after it. A plain global could be destroyed too early if a trace ran during static initialisation.

Locking needs nothing new. WriteLine and CloseFile already enter `m_lock` before they touch the file, and the new helpers are called only from those two functions, inside that section. The constructor also reaches the static, but at that point no other thread has the logger yet.

Closing is the last chance for the held text. "Log finished" goes through WriteLine, which tries the held lines first, so a file that has recovered gets everything, including the notice about a gap. If text still remains afterwards, the file can no longer tell its reader that it is incomplete, so I send one sentence to the debugger output. The held text is then cleared, because it belongs to the file being closed and must not turn up in the next one.

When every write succeeds, nothing changes in the file. The held text is empty on entry, so the first WritePending call makes no system call and returns true, no notice is due, and the line goes out in one seek and one write as before. Callers such as PalTrace therefore get the same rows as today. I rely on WriteFile to report the bytes it really stored even when it fails, which is probably so but should be checked, since a wrong count would repeat or skip text.

A test should make the file stop accepting data partway through a line and then let it continue. If the device folder is backed by ordinary files, which is probably so, a lowered file size limit with its signal ignored would do that. The test should check that the torn row is completed, that the rows keep their order, and that an overflow yields one notice with the right count between the held lines and the next message. It should also close the log while writes still fail, check the debugger line, and confirm that the next log contains none of the old text.

@@ -20,13 +20,61 @@
 // format into fixed buffers and pass the result to WriteLine, which adds time, thread and indent.
 // One critical section guards the file and m_open, and methods that hold it call others that enter
 // it again, which Windows allows on the same thread. The indent depth is kept per thread in a TLS
-// slot.
+// slot. Text that the file does not take, on a full disk for example, is held in memory up to a
+// limit and written ahead of the next message.
 constexpr std::size_t kTraceBytes = 512;
 constexpr std::size_t kMessageChars = 1024;
 constexpr std::size_t kStampChars = 400;
 constexpr std::size_t kMaxIndent = 100;
+// Room for several of the longest lines, so an empty store always takes the next one.
+constexpr std::size_t kMaxPendingBytes = 16384;
+// Writes tried for the held text each time, with a flush between them.
+constexpr int kWriteAttempts = 2;
 
 CLogger* g_logger = nullptr;
+
+// Log text that the file has not taken yet.
+struct PendingText {
+    // Finished lines in the order of their messages. The first may be only the rest of a line
+    // whose beginning is in the file already.
+    std::string lines;
+    // Messages dropped since the limit was reached. Their place is right after the held lines.
+    std::size_t lost = 0;
+};
+
+// To be used under the logger's lock. The logger's constructor calls this too, so the text is
+// destroyed after the logger, whose destructor still writes.
+PendingText& Pending() {
+    static PendingText pending;
+    return pending;
+}
+
+// Adds a finished line behind the held ones, or counts it as lost when there is no room. After one
+// loss the following lines are lost too until the file has caught up, so that the log has one gap
+// and a single notice can mark its place.
+void HoldLine(const std::string& line) {
+    PendingText& pending = Pending();
+    if (pending.lost > 0 || line.size() > kMaxPendingBytes - pending.lines.size()) {
+        ++pending.lost;
+        return;
+    }
+    pending.lines += line;
+}
+
+// Appends the held text to the file and keeps what the file does not take. Returns true when
+// nothing is left. The attempts are few because the caller holds the lock.
+bool WritePending(HANDLE file) {
+    std::string& lines = Pending().lines;
+    for (int attempt = 0; attempt < kWriteAttempts && !lines.empty(); ++attempt) {
+        if (attempt > 0) FlushFileBuffers(file);
+        // The file is shared for writing, so its end may have moved since the last write.
+        SetFilePointer(file, 0, nullptr, FILE_END);
+        DWORD written = 0;
+        WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+        lines.erase(0, written);
+    }
+    return lines.empty();
+}
 
 // The log's device path: the module file's name with its extension replaced by
 // "_log.txt", in the root folder ("\work\build\bible" logs to "\bible_log.txt").
@@ -58,9 +106,34 @@
     return value.QuadPart;
 }
 
+// One finished line of the file: time, performance counter, thread, indent and text.
+std::string StampedLine(std::size_t indent, const std::string& text) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[kStampChars + 1];
+    std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u(%" PRId64 ")", now.wHour, now.wMinute, now.wSecond,
+                  PerformanceCounter());
+    char thread[16];
+    std::snprintf(thread, sizeof thread, "%08X", static_cast<unsigned>(GetCurrentThreadId()));
+    return std::string(stamp) + ",thr 0x" + thread + " : " + std::string(indent, ' ') + text + "\r\n";
+}
+
+// Says how many messages are missing, if any are. To be called when the held lines are written, so
+// that the notice stands where the missing messages would have been.
+void HoldLostNotice() {
+    PendingText& pending = Pending();
+    if (pending.lost == 0) return;
+    std::string notice = std::to_string(pending.lost) + " message(s) lost, the log file could not be written";
+    // Cleared first, or HoldLine would count the notice as lost too.
+    pending.lost = 0;
+    HoldLine(StampedLine(0, notice));
+}
+
 }  // namespace
 
 CLogger::CLogger() : m_indentSlot(TlsAlloc()) {
+    // Creates the held text before the logger is complete, so that it outlives the logger.
+    Pending();
     InitializeCriticalSection(&m_lock);
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
@@ -119,8 +192,14 @@
     if (m_open) {
         // Must come before m_open is cleared, or WriteLine would skip it.
         WriteLine(u"Log finished");
+        // The file cannot tell its reader that its end is missing, so the debugger is told.
+        if (!Pending().lines.empty()) {
+            OutputDebugStringW(u"Log file is incomplete: its last lines could not be written");
+        }
         CloseHandle(m_file);
         m_open = 0;
+        // What is still held belongs to this file and must not reach the next one.
+        Pending() = PendingText();
     }
     LeaveCriticalSection(&m_lock);
 }
@@ -158,25 +237,16 @@
     // Checked again under the lock, as another thread may have closed the file since the caller
     // looked.
     if (m_open) {
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        char stamp[kStampChars + 1];
-        std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u(%" PRId64 ")", now.wHour, now.wMinute, now.wSecond,
-                      PerformanceCounter());
+        // Text left over from earlier messages goes first. It may begin with the rest of a line
+        // that the file holds only in part.
+        bool caughtUp = WritePending(m_file);
+        if (caughtUp) HoldLostNotice();
         // The slot holds the depth itself as a pointer value, so an unset slot means no indent. At
         // most 100 spaces are written.
         auto depth = reinterpret_cast<std::uintptr_t>(TlsGetValue(m_indentSlot));
-        std::string indent(depth < kMaxIndent ? depth : kMaxIndent, ' ');
-        std::string line = std::string(stamp) + ",thr 0x";
-        char thread[16];
-        std::snprintf(thread, sizeof thread, "%08X", static_cast<unsigned>(GetCurrentThreadId()));
-        line += thread;
-        line += " : " + indent + ToLogText(message) + "\r\n";
-        // The file is shared for writing, so its end may have moved since the last line.
-        SetFilePointer(m_file, 0, nullptr, FILE_END);
-        DWORD written = 0;
-        WriteFile(m_file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        if (written < line.size()) FlushFileBuffers(m_file);
+        HoldLine(StampedLine(depth < kMaxIndent ? depth : kMaxIndent, ToLogText(message)));
+        // If the file has just refused older text, the new line waits for the next message.
+        if (caughtUp) WritePending(m_file);
     }
     LeaveCriticalSection(&m_lock);
 }
